Each lookup in the category lookups carries its own copy of the rule that a failed read gives a harmless value, and the flag and number lookups need two copies each: one for the query and one for taking the value out of the row. Whoever adds a lookup has to remember both, and a missed one lets an exception reach a window. Please restructure the lookups so that the rule stands in one place and covers the whole read, with each lookup stating its own failure value. Callers must get exactly the results they get today.

Six functions here each have their own try block with a `catch (const std::exception&)`: `categoryColumn`, `categoryFlag`, `categoryNumber`, `GetLogTypeName`, `GetCategoryAllowed` and `CountDayEntries`. The handlers do the same thing and differ only in what they return: false, 0, an empty `QString` or `std::nullopt`. The rule is therefore simple, but it is written six times, and nothing ties the copies together.

The flag and number lookups are the awkward ones. `categoryColumn` catches failures of the query and returns an empty optional, but its try block ends before anybody reads the value. `isNull`, `boolean` and `int32` can raise as well, so `categoryFlag` and `categoryNumber` each need a second try block, and the first of them needs a comment to explain why. A third helper written in the same pattern could easily leave the second block out. It would then work until a stored value failed to convert.

The cause is that the catch sits around a step of the read and not around the read as a whole. I want one function that owns the try block, takes the connection inside it, and hands that connection to a callable that does everything else. If the callable raises at any point, the function returns the failure value that the lookup passed in. That is `readOr`, a small template in the anonymous namespace, so nothing outside this file has to know about it.

With that in place, `categoryColumn` no longer catches anything. It takes the `db::Connection&` as its first parameter, runs its select and lets an exception pass to the `readOr` around the call. This also makes its result more precise: an empty optional now means that there is no such row, whereas today it means either no row or a failure. Both of its callers treat the two cases alike, so the distinction does not change any answer.

I considered a smaller repair, which is to have `categoryColumn` return the converted value so that one try block covers both steps. That would settle the flag and number lookups, but it would need a way to choose the conversion, and the other three functions would keep their own handlers. A wrapper around a callable fits all of them, because `GetLogTypeName` reads with `scalar`, `GetCategoryAllowed` only asks whether a row exists, and `CountDayEntries` reads a count.

Calling `RequireMainConnection` inside `readOr` matters. It raises when the main connection is not open, and today every call to it stands inside a try block. If the lookups fetched the connection first and passed it to the wrapper, that error would escape to the caller. Because `readOr` fetches it within its own try block, a closed connection still counts as a failed read.

`CountDayEntries` needs the most care with types. Its failure value is `std::nullopt`, from which the template could not deduce the optional type, so I name `std::optional<qint32>` explicitly at the call. The callable returns a plain `qint32`, which converts to the optional on return. The check for an invalid `referDate` stays in front of the read, because it is not a failure of the database and should not run a query. An empty optional must stay distinct from 0 here, since the entry panel uses this count together with `GetMaxDayLogs` for the daily limit.

Take a category whose `DayLogs` holds 3000000000, which does not fit in a `qint32`. Under the present lines `categoryColumn` returns the row, `isNull` is false, `int32` raises the overflow error, and the second try block in `categoryNumber` turns it into 0. Under the new lines the same error leaves the callable, `readOr` catches it and returns the 0 that `categoryNumber` passed in. The caller gets 0 both times, but only one handler is involved.

Now take a closed main connection. Today `GetMaxDayLogs("Golf")` gets an empty optional from `categoryColumn` and answers 0, while `CountDayEntries("Golf", QDate(2026, 12, 13))` catches the error itself and answers `std::nullopt`. Afterwards `readOr` catches the error before either callable runs, and the answers are again 0 and `std::nullopt`. With an open connection and no entries on that day, the count still comes from the row and is 0.

I leave the SQL texts, the bound values and the expressions that read the rows as they are. `categoryFlag` could use `Row::flag`, which combines the Null test and the conversion, but the present expression already says the same thing next to its counterpart in `categoryNumber`. The comment about reading after `categoryColumn`'s try block has to go, because that situation no longer exists. The comment at the top of the file also needs new wording, as it ascribes the folding of exceptions to the flag and number lookups and has to describe the shared rule instead.

The existing tests already expect 0 for `GetMaxDayLogs("Golf")`, an empty name for ID 9999 and `std::nullopt` for an invalid date, and these expectations must hold unchanged. What I would add is a test that closes the main connection and checks every lookup for its failure value, in particular that `CountDayEntries` gives `std::nullopt` and not 0. A second case with a `DayLogs` value beyond the `qint32` range would pin down that a failing conversion is covered as well as a failing query.

@@ -1,8 +1,8 @@
 /*
  * Looks up facts about a category with a fresh query on the main connection; nothing is kept
- * between calls. The flag and number lookups go through categoryColumn, which fetches a single
- * column, and fold a Null, a missing row and an exception into false or 0. CountDayEntries instead
- * returns an empty optional on failure, which keeps a count of zero distinct.
+ * between calls. Every query runs inside readOr, which turns an exception into the failure value
+ * the lookup names. The flag and number lookups also fold a Null and a missing row into false or
+ * 0. CountDayEntries names an empty optional, which keeps a count of zero distinct.
  */
 #include "logbook/CategoryLookups.h"
 
@@ -14,37 +14,38 @@
 
 namespace {
 
-// The one column of the category of that name, or nothing (no row, or a failure).
-std::optional<db::Row> categoryColumn(const QString& column, const QString& name) {
+// What the reading gives, or the failure value when it raises. The connection is taken inside the
+// try, so a closed one counts as a failure too.
+template <typename T, typename Reading>
+T readOr(T failureValue, const Reading& reading) {
     try {
-        // A column name cannot be a bound parameter, so it is put into the SQL text: pass only
-        // fixed names here. The category name is bound.
-        return RequireMainConnection().selectOne(QStringLiteral("SELECT %1 FROM LogType WHERE LogType = ?").arg(column),
-                                                 {name});
+        return reading(RequireMainConnection());
     } catch (const std::exception&) {
-        return std::nullopt;
+        return failureValue;
     }
+}
+
+// The one column of the category of that name, or nothing when there is no such row. A failure
+// is raised: call it inside readOr.
+std::optional<db::Row> categoryColumn(db::Connection& c, const QString& column, const QString& name) {
+    // A column name cannot be a bound parameter, so it is put into the SQL text: pass only
+    // fixed names here. The category name is bound.
+    return c.selectOne(QStringLiteral("SELECT %1 FROM LogType WHERE LogType = ?").arg(column), {name});
 }
 
 // A flag of the category; a Null flag, no row and a failure all read as false.
 bool categoryFlag(const QString& column, const QString& name) {
-    const auto row = categoryColumn(column, name);
-    // Covers reading the value out of the row, which happens after categoryColumn's own try has
-    // ended.
-    try {
+    return readOr(false, [&](db::Connection& c) {
+        const auto row = categoryColumn(c, column, name);
         return row && !row->isNull(column) && row->boolean(column);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 qint32 categoryNumber(const QString& column, const QString& name) {
-    const auto row = categoryColumn(column, name);
-    try {
+    return readOr<qint32>(0, [&](db::Connection& c) {
+        const auto row = categoryColumn(c, column, name);
         return row && !row->isNull(column) ? row->int32(column) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 } // namespace
@@ -54,13 +55,11 @@
 qint32 CheckForCategoryID(const QString& name) { return GetLogTypeID(name); }
 
 QString GetLogTypeName(qint32 logTypeId) {
-    try {
-        return RequireMainConnection()
+    return readOr(QString(), [&](db::Connection& c) {
+        return c
             .scalar(QStringLiteral("SELECT LogType FROM LogType WHERE LogTypeID = ?"), {logTypeId})
             .toString();
-    } catch (const std::exception&) {
-        return QString();
-    }
+    });
 }
 
 bool GetLogTypeRestricted(const QString& name) { return categoryFlag(QStringLiteral("Restricted"), name); }
@@ -70,31 +69,27 @@
 qint32 GetMaxDayLogs(const QString& name) { return categoryNumber(QStringLiteral("DayLogs"), name); }
 
 bool GetCategoryAllowed(const QString& name, const UserState& user) {
-    try {
+    return readOr(false, [&](db::Connection& c) {
         // The grant is a row that holds the category's name, not its ID, so a renamed category no
         // longer matches grants stored under the old name.
-        return RequireMainConnection()
+        return c
             .selectOne(QStringLiteral("SELECT NoteField FROM EvConText WHERE EvConKey = ? AND EvConType = ? AND NoteField = ?"),
                        {user.CurrentConciergeID, QStringLiteral("U"), name})
             .has_value();
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 std::optional<qint32> CountDayEntries(const QString& name, const QDate& referDate) {
     // An invalid QDate formats as empty text, which the query would otherwise compare with
     // ReferDate.
     if (!referDate.isValid()) return std::nullopt;
-    try {
-        const auto row = RequireMainConnection().selectOne(
+    return readOr<std::optional<qint32>>(std::nullopt, [&](db::Connection& c) {
+        const auto row = c.selectOne(
             QStringLiteral("SELECT COUNT(EntryType) AS CountType FROM LogBook WHERE ReferDate = ? AND EntryType = ?"),
             {referDate.toString(QStringLiteral("yyyy/MM/dd")), name});
         // COUNT gives a row even when nothing matches, so a day without entries reads 0 from it.
         return row ? row->int32(QStringLiteral("CountType")) : 0;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace brv
